A run that crashes because a thread has used up its stack leaves its temporary output files and folders behind, although any signal that ends the run is meant to remove them. The handler has no room to run on the exhausted stack. Such a crash should clean up like other crashes when it happens in a thread that has installed the handlers or listed a path, and the run should still end by the same signal. An alternate signal stack that a thread already has, such as a sanitizer's, must stay in use.

The header promises that an interrupt, a closed pipe or any other signal that ends the run removes the listed files and folders. One kind of crash breaks that promise. install_handlers value-initialises its struct sigaction, sets sa_handler to remove_listed and fills sa_mask, but it leaves sa_flags at 0. With those flags the kernel runs the handler on the stack of the interrupted thread.

That is fine for SIGINT or for a bad pointer, because there is stack left to build the signal frame on. It fails when the SIGSEGV comes from the stack itself being used up, for instance by a recursion that does not end. The kernel then cannot place the frame, so it kills the process without ever entering remove_listed. The temporaries remain on disk, and nothing in the handler can prevent that, because the handler never starts.

POSIX has a direct answer: a handler installed with SA_ONSTACK runs on the alternate stack that the thread has registered with sigaltstack. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, and a registered stack is ignored by a handler installed without the flag. I considered only raising the stack limit or guarding against deep recursion elsewhere, but either would merely move the point of the crash, while the promise here concerns what happens after it.

An alternate stack belongs to one thread, so setting it up once inside install_handlers would cover only the thread that happens to call it first. The pending_outputs constructor calls remove_temp_files_on_signal, and the comment above list_lock says that threads list and unlist. I therefore prepare the stack in both remove_temp_files_on_signal and list_temp_file, outside the static initialiser and before the lock is taken. A function-local thread_local object makes the second and later calls in a thread cheap, and its destructor releases the memory when the thread ends. A thread that neither installs the handlers nor lists anything gets no stack from this file, and an overflow there behaves as it does today. This file has no hook into such a thread, so I keep that limit in the comment.

Some threads already have an alternate stack, and a sanitizer runtime is the likely source. Replacing it could break the owner's own handling, and the owner may later free whatever stack it finds registered. The constructor therefore asks sigaltstack for the present state first and goes on only if ss_flags contains SS_DISABLE. If another stack is registered, memory_ stays null, the destructor does nothing, and our handler simply runs on the stack that is already there.

The destructor needs similar care, because other code may have registered a different stack in the meantime. It queries the state again and disables the alternate stack only if ss_sp still equals memory_. The memory is freed afterwards, so the kernel is never left with a pointer to freed memory in the ordinary case. I reuse the queried stack_t for the disabling call, which keeps a valid ss_size in it, since some systems may check the size even when SS_DISABLE is set.

For the size I take 64 * 1024, which is 65536 bytes. SIGSTKSZ would be the obvious choice, but recent glibc versions no longer define it as a compile-time constant, and its traditional value is small beside the register state that newer processors save in a signal frame. The handler should need little beyond that frame. I use malloc rather than new so that a failed allocation does not throw out of list_temp_file. If the allocation or the registration fails, the thread keeps its present behaviour.

Suppose a thread lists out/mix.tmp and then recurses until its stack is gone. Under the present lines sa_flags is 0, the SIGSEGV frame has nowhere to go, the process dies and out/mix.tmp stays. Under the new lines the frame goes into the 65536 bytes set aside, remove_listed runs, and its final std::raise(signal) still ends the run by SIGSEGV when no earlier handler takes over. For SIGINT in the same thread the file is removed both before and after the change; only the stack that the handler runs on differs.

The rest of the installation does not need to change. A signal that was ignored at the start still reaches the continue before the flag matters, and sigfillset still holds back further signals while the handler runs. The public signatures stay the same, so pending_outputs needs no change.

A test should fork a child that installs the handlers, lists a real file and recurses without end, then check that the child ended by a signal and that the file is gone. The same case should run in a second thread that only lists the file, because that pins down the per-thread part. A further case should register its own alternate stack before listing and check through sigaltstack that ss_sp is unchanged afterwards. The overflow cases are best kept out of sanitizer builds, where the sanitizer may supply its own alternate stack and hide a mistake here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,50 @@
     std::raise(signal);
 }
 
+// A crash for want of stack leaves the handler no room on the stack it crashed on, so every thread that
+// installs the handlers or lists a path sets this much aside for it. Not SIGSTKSZ, which is no
+// constant everywhere.
+constexpr std::size_t handler_stack_bytes = 64 * 1024;
+
+class handler_stack {
+public:
+    handler_stack() {
+        stack_t present{};
+        // One the thread already has stays: a sanitizer brings its own, and frees it itself.
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        memory_ = std::malloc(handler_stack_bytes);
+        if (!memory_) return;
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = handler_stack_bytes;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            std::free(memory_);
+            memory_ = nullptr;
+        }
+    }
+    ~handler_stack() {
+        if (!memory_) return;
+        stack_t present{};
+        // Only this one is taken away, not another set since.
+        if (::sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory_) {
+            present.ss_flags = SS_DISABLE;
+            ::sigaltstack(&present, nullptr);
+        }
+        std::free(memory_);
+    }
+    handler_stack(const handler_stack&) = delete;
+    handler_stack& operator=(const handler_stack&) = delete;
+
+private:
+    void* memory_ = nullptr;
+};
+
+// Set up at the first call in a thread, released when that thread ends.
+void ready_handler_stack() {
+    thread_local const handler_stack stack;
+    (void)stack;
+}
+
 void install_handlers() {
     for (const int signal : ending_signals) {
         struct sigaction action {};
@@ -55,6 +100,7 @@
         // A signal ignored at the start stays ignored: `nohup` asks that of SIGHUP.
         if (previous_actions[signal].sa_handler == SIG_IGN) continue;
         action.sa_handler = remove_listed;
+        action.sa_flags = SA_ONSTACK;  // the ordinary stack may be what ran out
         sigfillset(&action.sa_mask);  // a second signal waits until the files are gone
         ::sigaction(signal, &action, nullptr);
     }
@@ -63,6 +109,7 @@
 }  // namespace
 
 void remove_temp_files_on_signal() {
+    ready_handler_stack();
     static const bool installed = (install_handlers(), true);
     (void)installed;
 }
@@ -78,6 +125,7 @@
 }  // namespace
 
 void list_temp_file(const std::string& path) {
+    ready_handler_stack();  // the listing thread may not be the one that installed the handlers
     std::lock_guard guard(list_lock());
     for (chunk* c = &first_chunk;; c = c->next) {
         for (auto& slot : c->paths) {
